The region tests never exercise `vnRegionClipIter`, so a rectangle it drops, reorders or fails to cut would go unnoticed. The plain rectangle iterator is compared only with fixed shapes; the seeded model test checks spans, clip pieces, blitter hits and rebuilt regions, but no rectangle list. Please cover the clip iterator with fixed cases, including a plain rectangle, an empty region, skipped rectangles and a region reaching the run limits. Please also compare the rectangle lists of both iterators with the pixel model on random regions, including those without runs. The existing seeded checks and their random cases must stay as they are.

The header comment at the top of the tests says what the seeded test takes from its bitset: spans, clip pieces, blitter hits and rebuilt regions. Rectangles are missing from that list. `vnRegionClipIter`, which `vnregion.h` declares as the rectangles of a region that overlap a clip, clipped to it, is missing as well. Both iterators make promises about order and shape that a pixel count cannot check.

The closest existing check is the one for `BlitRects` at the end of the seeded loop. It counts the model pixels inside `clipRect`, compares that number with `rects.hits.size()`, and then requires each hit to lie on a model pixel and to be written once. That proves the covered area is right. It does not prove that the area arrives as the expected rectangles, nor that they come top-down and left to right.

A small shape shows the difference. Take the 30 × 30 square with the hole from 10 to 20 in both directions, and clip it to {5, 5, 25, 25}. A check in the present style wants 300 pixels, which is 20 × 20 minus 100, and it accepts any split that covers them once. A check on the list wants exactly {5, 5, 25, 10}, {5, 10, 10, 20}, {20, 10, 25, 20} and {5, 20, 25, 25}, in that order. A wrong order or a needless split fails only the second check.

The expected rectangles can be derived from pixels because the region format is strict. `vnregion.h` states that pairs in a band never touch, that regions built by the library have no two consecutive bands with the same pairs, and that the iterator returns one rectangle per pair. So I can group equal consecutive rows of the model into bands and emit one rectangle for each run of set pixels in the band. Rows without pixels form a gap and emit nothing.

I want that derivation in one place, next to the span derivation that the seeded loop now carries inline. The loop owns a `std::bitset<64 * 64>`, fills it by hand, and repeats the index expression `y * 64 + x` in the later checks that read pixels. A second seeded test would have to copy all of that. A small `PixelModel` with `Fill`, `At`, `Count`, `Spans` and `Rects` serves both tests. Storing one bitset per row also makes the comparison of two rows a plain `==`.

The random construction moves into a helper, `RandomRegion`, for the same reason. It must keep the draws exactly as they are now: the count from 2 to 7, then left, top, width and height, then the choice between difference and union. Since the existing test keeps seed 77 and its own generator, it goes on seeing the same regions and the same later draws. Adding clip draws to that loop would shift every case after the first, so the rectangle checks get a test and a generator of their own.

There is a second reason for a separate test. The existing loop continues past every region whose `fCount` is zero or less, because the span iterator throws on those. The rectangle iterators have no such limit: `Rects` is already used on an empty region and on a plain rectangle. The new loop therefore has no skip, and regions that end up empty or as one rectangle are compared like the others. It can also assert that `IsEmpty()` holds exactly when the model has no rectangle, and that `IsRect()` holds exactly when it has at most one, since `IsRect()` is also true for the empty region.

For clips, the expected list is the model's full list with each rectangle cut to the clip and the empty results dropped. It would be wrong to clear the model outside the clip and derive the rectangles again. Cutting can make two neighbouring bands look alike, and fresh grouping would then merge them, while the clip iterator cuts rectangles one by one and keeps them apart. A region with bands of width 10 and 20 under a clip that ends at column 10 shows this: two rectangles must come back, not one.

The random clips start between -4 and 66 and end at 70 at most, so some stick out of the 64 × 64 grid and some miss it. Right and bottom are drawn from one past left and top, which makes every one of these clips non-empty. The header says nothing specific about an empty clip in the clip iterator, and I do not want a test to decide that. One extra comparison with the whole grid as the clip must return the uncut list.

Fixed cases are still worth having, because they read directly and fail with an obvious meaning. With the two blocks {0, 0, 10, 10} and {0, 20, 10, 30}, the clip {2, 5, 8, 25} must give {2, 5, 8, 10} and {2, 20, 8, 25}. The clip {0, 10, 10, 20} lies in the gap and touches both blocks, and it must give nothing because right and bottom are exclusive. A clip that starts at column 10 must give nothing for the same reason.

Skipping deserves its own cases, since the iterator has to step over rectangles that miss the clip at three points: before the first match, between two matches and after the last one. The clip {3, 12, 20, 22} on the two blocks skips the first block. The clip {12, 0, 30, 20} on the square with the hole keeps the top band and the right side, but drops the left side between them and the band below. A clip equal to the hole drops all four. The plain rectangle and the empty region complete the set.

The regions from `BuildRgnBlitter` reach the iterators by another path, through `SetRuns`, so two of them get rectangle checks too. The triangle has a different width on each of its 20 rows, which must give 20 rectangles of height 1. Under the clip {5, 0, 10, 64}, rows 0 to 4 end at column 5 or earlier and vanish. That leaves 15 rectangles, from {5, 5, 6, 6} to {5, 19, 10, 20}.

The region at the coordinate limits is checked today only through `Validate` and its bounds. Its rectangles follow from the three spans: row 0 is cut to {32760, 0, 32766, 1}, row 1 lies wholly left of the range and leaves a gap, and row 2 becomes {-32766, 2, -20000, 3}. A clip from -40000 to 40000 exceeds what a 16-bit run holds, and it must leave both rectangles alone. That would catch a clip narrowed to the run type.

The rest is upkeep. `std::max` and `std::min` are already used in the seeded loop, and the cutting helper relies on them further, so `<algorithm>` should be included explicitly. The header comment has to name the new helper and the model. The blitter checks keep their comparisons and only read the pixels through `At` and `Count`, so the seeded test still asserts what it asserts now.

@@ -2,12 +2,14 @@
  * Checks the region iterators, span clipping, run building and base blitters against fixed cases
  * and against a 64 × 64 pixel model. Rects, Forward and Backward drain a rectangle iterator or a
  * span iterator into vectors, so a whole walk is compared at once. Spans are half-open: the right
- * value is the first pixel not covered. The seeded test builds each region from random unions and
- * differences and repeats every step in a bitset. The expected spans, clip pieces, blitter hits
- * and rebuilt regions all come from that bitset.
+ * value is the first pixel not covered. ClipRects drains the clip iterator in the same way. The
+ * seeded tests build each region from random unions and differences and repeat every step in a
+ * PixelModel. The expected rectangles, spans, clip pieces, blitter hits and rebuilt regions all
+ * come from that model.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
 #include <tuple>
 #include <vector>
@@ -57,6 +59,96 @@
   vnRegion r;
   r.UnionRects(vnIntRect{0, 0, 10, 10}, vnIntRect{0, 20, 10, 30});
   return r;
+}
+
+// The rectangles of r inside clip, in the clip iterator's own order.
+std::vector<vnIntRect> ClipRects(const vnRegion &r, const vnIntRect &clip) {
+  std::vector<vnIntRect> out;
+  for (vnRegionClipIter it(r, clip); !it.Done(); it.Next()) out.push_back(it.Rect());
+  return out;
+}
+
+// Cuts each rect to clip and keeps the order. A rect that only touches the clip leaves nothing.
+std::vector<vnIntRect> CutTo(const std::vector<vnIntRect> &rects, const vnIntRect &clip) {
+  std::vector<vnIntRect> out;
+  for (auto &q : rects) {
+    vnIntRect cut = {std::max(q.fLeft, clip.fLeft), std::max(q.fTop, clip.fTop),
+                     std::min(q.fRight, clip.fRight), std::min(q.fBottom, clip.fBottom)};
+    if (cut.fLeft < cut.fRight && cut.fTop < cut.fBottom) out.push_back(cut);
+  }
+  return out;
+}
+
+const int kSide = 64;
+const vnIntRect kGrid = {0, 0, kSide, kSide};
+
+// One bit per pixel of the grid, one bitset per row. The rects passed to Fill must lie on the grid.
+class PixelModel {
+ public:
+  bool At(int x, int y) const { return rows_[y][x]; }
+
+  void Fill(const vnIntRect &q, bool on) {
+    for (int y = q.fTop; y < q.fBottom; y++)
+      for (int x = q.fLeft; x < q.fRight; x++) rows_[y][x] = on;
+  }
+
+  size_t Count(const vnIntRect &q) const {
+    size_t n = 0;
+    for (int y = q.fTop; y < q.fBottom; y++)
+      for (int x = q.fLeft; x < q.fRight; x++) n += At(x, y);
+    return n;
+  }
+
+  /* The spans in row order, left to right. */
+  std::vector<Span> Spans() const {
+    std::vector<Span> out;
+    for (int y = 0; y < kSide; y++) AddRow(y, &out);
+    return out;
+  }
+
+  /* The rectangles of the canonical region: equal consecutive rows form one band, and each span of
+  ** a band is one rectangle. */
+  std::vector<vnIntRect> Rects() const {
+    std::vector<vnIntRect> out;
+    int bottom = 0;
+    for (int top = 0; top < kSide; top = bottom) {
+      bottom = top + 1;
+      while (bottom < kSide && rows_[bottom] == rows_[top]) bottom++;
+      std::vector<Span> row;
+      AddRow(top, &row);
+      for (auto &s : row) out.push_back(vnIntRect{std::get<1>(s), top, std::get<2>(s), bottom});
+    }
+    return out;
+  }
+
+ private:
+  void AddRow(int y, std::vector<Span> *out) const {
+    for (int x = 0; x < kSide; x++) {
+      if (!At(x, y)) continue;
+      int left = x;
+      while (x < kSide && At(x, y)) x++;
+      out->emplace_back(y, left, x);
+    }
+  }
+
+  std::bitset<kSide> rows_[kSide];
+};
+
+// Applies two to seven random unions and differences to the region and, in the same order, to the
+// model, so each pixel takes the value of the last rect that covered it.
+void RandomRegion(ts::Random &rng, vnRegion *r, PixelModel *model) {
+  int n = (int)rng.Range(2, 7);
+  for (int i = 0; i < n; i++) {
+    int l = (int)rng.Range(0, 60), t = (int)rng.Range(0, 60);
+    // Width and height are drawn so that every rect stays on the grid the model indexes.
+    vnIntRect q = {l, t, l + (int)rng.Range(1, kSide - l), t + (int)rng.Range(1, kSide - t)};
+    bool sub = rng.Range(0, 2) == 0;
+    if (sub)
+      r->DifferenceRect(*r, q);
+    else
+      r->UnionRect(*r, q);
+    model->Fill(q, !sub);
+  }
 }
 
 TEST(RegionIter, RectangleIterator) {
@@ -77,6 +169,32 @@
   EXPECT_EQ(h[1], (vnIntRect{0, 10, 10, 20}));
   EXPECT_EQ(h[2], (vnIntRect{20, 10, 30, 20}));
   EXPECT_EQ(h[3], (vnIntRect{0, 20, 30, 30}));
+}
+
+TEST(RegionIter, ClipIterator) {
+  vnRegion r = TwoRects();
+  EXPECT_EQ(ClipRects(r, vnIntRect{-5, -5, 50, 50}), Rects(r));
+  EXPECT_EQ(ClipRects(r, vnIntRect{2, 5, 8, 25}),
+            (std::vector<vnIntRect>{vnIntRect{2, 5, 8, 10}, vnIntRect{2, 20, 8, 25}}));
+  // The first block ends above row 12, so the walk starts at the second one.
+  EXPECT_EQ(ClipRects(r, vnIntRect{3, 12, 20, 22}),
+            (std::vector<vnIntRect>{vnIntRect{3, 20, 10, 22}}));
+  // Touching is not overlapping: the gap between the blocks, then the column at their right edge.
+  EXPECT_TRUE(ClipRects(r, vnIntRect{0, 10, 10, 20}).empty());
+  EXPECT_TRUE(ClipRects(r, vnIntRect{10, 0, 20, 30}).empty());
+  vnRegion hole;
+  hole.DifferenceRects(vnIntRect{0, 0, 30, 30}, vnIntRect{10, 10, 20, 20});
+  EXPECT_EQ(ClipRects(hole, vnIntRect{5, 5, 25, 25}),
+            (std::vector<vnIntRect>{vnIntRect{5, 5, 25, 10}, vnIntRect{5, 10, 10, 20},
+                                    vnIntRect{20, 10, 25, 20}, vnIntRect{5, 20, 25, 25}}));
+  // The piece left of the hole is skipped between two matches, the band below after the last one.
+  EXPECT_EQ(ClipRects(hole, vnIntRect{12, 0, 30, 20}),
+            (std::vector<vnIntRect>{vnIntRect{12, 0, 30, 10}, vnIntRect{20, 10, 30, 20}}));
+  EXPECT_TRUE(ClipRects(hole, vnIntRect{10, 10, 20, 20}).empty());
+  /* Regions without runs. */
+  EXPECT_EQ(ClipRects(vnRegion(vnIntRect{1, 2, 13, 14}), vnIntRect{0, 0, 5, 5}),
+            (std::vector<vnIntRect>{vnIntRect{1, 2, 5, 5}}));
+  EXPECT_TRUE(ClipRects(vnRegion(), vnIntRect{0, 0, 5, 5}).empty());
 }
 
 TEST(RegionIter, SpanIteratorForwardAndBackward) {
@@ -151,35 +269,12 @@
   ts::Random rng(77);
   for (int c = 0; c < 300; c++) {
     vnRegion r;
-    std::bitset<64 * 64> model;
-    int n = (int)rng.Range(2, 7);
-    for (int i = 0; i < n; i++) {
-      int l = (int)rng.Range(0, 60), t = (int)rng.Range(0, 60);
-      // Width and height are drawn so that every rect stays on the 64 × 64 grid the bitset
-      // indexes.
-      vnIntRect q = {l, t, l + (int)rng.Range(1, 64 - l), t + (int)rng.Range(1, 64 - t)};
-      bool sub = rng.Range(0, 2) == 0;
-      if (sub)
-        r.DifferenceRect(r, q);
-      else
-        r.UnionRect(r, q);
-      // The model applies the same operation in the same order, so each pixel takes the value of
-      // the last rect that covered it.
-      for (int y = q.fTop; y < q.fBottom; y++)
-        for (int x = q.fLeft; x < q.fRight; x++) model[y * 64 + x] = !sub;
-    }
+    PixelModel model;
+    RandomRegion(rng, &r, &model);
     // Skips regions with no runs, which includes a region held as a rectangle (fCount 0, as in the
     // BuildRgn test); the span iterator throws on those.
     if (r.fCount <= 0) continue;
-    /* The model's spans in row order, left to right. */
-    std::vector<Span> spans;
-    for (int y = 0; y < 64; y++)
-      for (int x = 0; x < 64; x++)
-        if (model[y * 64 + x] && (x == 0 || !model[y * 64 + x - 1])) {
-          int e = x;
-          while (e < 64 && model[y * 64 + e]) e++;
-          spans.emplace_back(y, x, e);
-        }
+    std::vector<Span> spans = model.Spans();
     ASSERT_EQ(Forward(r), spans) << c;
     std::vector<Span> back = Backward(r);
     std::vector<Span> expectBack;
@@ -219,9 +314,9 @@
     clip.BlitRect(0, 0, 64, 64);
     size_t inside = 0;
     // Each hit is keyed (x, y), so first.first is the column and first.second the row.
-    for (auto &h : rec.hits) inside += model[h.first.second * 64 + h.first.first];
-    EXPECT_EQ(rec.hits.size(), model.count());
-    EXPECT_EQ(inside, model.count());
+    for (auto &h : rec.hits) inside += model.At(h.first.first, h.first.second);
+    EXPECT_EQ(rec.hits.size(), model.Count(kGrid));
+    EXPECT_EQ(inside, model.Count(kGrid));
     EXPECT_TRUE(rec.EachOnce());
 
     /* Building from the spans gives the same region. */
@@ -249,12 +344,34 @@
     vnIntRect clipRect = {(int)rng.Range(0, 30), (int)rng.Range(0, 30), (int)rng.Range(30, 64), (int)rng.Range(30, 64)};
     RecordBlitter rects;
     r.BlitRects(clipRect, &rects);
-    size_t want = 0;
-    for (int y = clipRect.fTop; y < clipRect.fBottom; y++)
-      for (int x = clipRect.fLeft; x < clipRect.fRight; x++) want += model[y * 64 + x];
-    EXPECT_EQ(rects.hits.size(), want);
+    EXPECT_EQ(rects.hits.size(), model.Count(clipRect));
     EXPECT_TRUE(rects.EachOnce());
-    for (auto &h : rects.hits) EXPECT_TRUE(model[h.first.second * 64 + h.first.first]);
+    for (auto &h : rects.hits) EXPECT_TRUE(model.At(h.first.first, h.first.second));
+  }
+}
+
+/* The rectangle lists of both iterators against the pixel model.  Regions
+** without runs stay in: these iterators take them. */
+TEST(RegionIter, SeededRectanglesAgainstModel) {
+  ts::Random rng(78);
+  for (int c = 0; c < 300; c++) {
+    vnRegion r;
+    PixelModel model;
+    RandomRegion(rng, &r, &model);
+    std::vector<vnIntRect> rects = model.Rects();
+    ASSERT_EQ(Rects(r), rects) << c;
+    EXPECT_EQ(r.IsEmpty(), rects.empty()) << c;
+    // IsRect is also true for the empty region.
+    EXPECT_EQ(r.IsRect(), rects.size() <= 1) << c;
+    ASSERT_EQ(ClipRects(r, kGrid), rects) << c;
+    for (int k = 0; k < 20; k++) {
+      // Clips are never empty, but they may stick out of the grid or miss it.
+      int l = (int)rng.Range(-4, 66), t = (int)rng.Range(-4, 66);
+      vnIntRect clip = {l, t, (int)rng.Range(l + 1, 70), (int)rng.Range(t + 1, 70)};
+      // The full rectangles are cut one by one: bands that look alike inside the clip stay apart.
+      ASSERT_EQ(ClipRects(r, clip), CutTo(rects, clip))
+          << c << " clip " << l << "," << t << "," << clip.fRight << "," << clip.fBottom;
+    }
   }
 }
 
@@ -290,6 +407,14 @@
   // Every row has a different width, so nothing merges: one top entry, then 20 bands of bottom,
   // left, right and S, then the closing entry.
   EXPECT_EQ(count, 1 + 20 * 4 + 1);
+  std::vector<vnIntRect> steps = Rects(r);
+  ASSERT_EQ(steps.size(), 20u);
+  for (int y = 0; y < 20; y++) EXPECT_EQ(steps[y], (vnIntRect{0, y, y + 1, y + 1}));
+  // Rows 0..4 end at column 5 or earlier and vanish; from row 10 on, right is cut to 10.
+  std::vector<vnIntRect> cut = ClipRects(r, vnIntRect{5, 0, 10, 64});
+  ASSERT_EQ(cut.size(), 15u);
+  EXPECT_EQ(cut.front(), (vnIntRect{5, 5, 6, 6}));
+  EXPECT_EQ(cut.back(), (vnIntRect{5, 19, 10, 20}));
   /* Many pairs on a row make the array grow. */
   BuildRgnBlitter wide;
   for (int y = 0; y < 3; y++)
@@ -308,6 +433,11 @@
   r.SetRuns(count, runs, nullptr);
   r.Validate();
   EXPECT_EQ(r.fBounds, (vnIntRect{-32766, 0, 32766, 3}));
+  // Row 1 lies wholly left of the run range and leaves a gap. A clip wider than that range must
+  // not cut anything.
+  std::vector<vnIntRect> ends = {vnIntRect{32760, 0, 32766, 1}, vnIntRect{-32766, 2, -20000, 3}};
+  EXPECT_EQ(Rects(r), ends);
+  EXPECT_EQ(ClipRects(r, vnIntRect{-40000, -10, 40000, 10}), ends);
 }
 
 TEST(Blitter, BaseRectAndRectClip) {
